When a random program's scheme disagrees with the interpreter, the test prints every code word of the program, and somebody has to find by hand which instruction matters. The first failing program of each kind should also be reported in a shortened form that still fails in the same way, with its code words and the directory of its files. The shortening needs tests of its own that run without the Verilog tools. A program that the interpreter does not bring to its final loop should be reported as exactly that, not compared.

When a program fails today, the message gives the kind, the seed, the number of agreeing vectors, the failure text and the words of the whole program in hex. That is enough to reproduce the failure, but not to understand it. The vector line says which register ended wrong, not which instruction made it so. The person reading it has to decode the words and cut the program down by hand.

Cutting down is mechanical work, and the test already has everything it needs for it. `RunProgram` takes any `CProgram` and says whether it fails and why. So I want to leave instructions out, run the rest again, and keep the shorter program whenever it still fails.

The obstacle is that `CProgram` is only a flat vector of words once it is made. `Emit` knows where an instruction starts and which of its words is a label, but the program does not keep either fact. Jump targets are absolute word indices, so taking words out of the middle breaks the jumps that lead past them. I therefore let `Emit` record for each instruction its first word and the offset of its address word, with 0 for none. Offset 0 is always the header, so it cannot be mistaken for an address.

The other way would be to decode the words again in the reducer. That would need a second table of which opcode carries an address and where, next to the calls that already state it. Overwriting an instruction with something harmless of the same length would keep the addresses, but the reported program would stay as long as before, and the filler would itself be translated into the scheme. Recording at the source is smaller and cannot drift apart from `Emit`.

Not every instruction may go. The ones at the start give each output and the carry flag a known value; without them the simulation could show an unknown where the interpreter has 0, which would be a false failure. The carry copy and the final loop are needed for the comparison itself. So `Make` marks as body only what lies after the first `outputs.size() + 1` instructions and before the carry copy. The subroutine of the programs that make calls is emitted after that point and stays whole, which costs a few instructions but keeps its return in place.

`Without` builds the shorter program. It notes for each old word the index that the code has reached when that word is visited, so a word of a dropped instruction maps to the next instruction that is kept. Suppose a three-word instruction starts at word 10 and is dropped. A jump to word 20 then becomes a jump to 17, while a jump to word 10 still says 10, where the following instruction now starts. `halt` goes through the same table.

The variables, the constants and the seed are copied unchanged. That matters because the input values are drawn from a generator seeded with `p.seed`, and I don't want a candidate to pass merely because it saw other inputs.

`Reduce` tries large runs of instructions first and halves the run length down to 1. It repeats the pass over single instructions until one pass removes nothing. After a successful removal it stays at the same index, because the next instructions have moved there. A run that holds only fixed instructions is skipped without being counted. Each candidate means starting the outside tools again, so the number of candidates is limited to 200, and only the first failing program of a kind is shortened. If the limit is reached, the result is still a failing program, only perhaps not the shortest one.

A shorter program can fail for a new reason, and accepting that would lead the reader astray. The texts that `RunProgram` puts into `failure` probably all begin with a word of their own for each step, such as `schemegen` or `vector`; the ones near my lines do. I compare that first word and accept a candidate only when it matches the original failure. The yosys check runs on candidates only when yosys was the original complaint.

Shortening also makes an old weakness matter. If a loop loses its decrement, the interpreter runs until the step limit stops it. At present the code then goes straight on: it puts the step count into `longest`, reads the registers wherever the run happened to stop, and uses them as the expected line. Nothing guarantees that the scheme stands at the same point after its own clocks, so such a comparison means nothing. It is also slow, since `longest` decides how many clocks the bench gives to every vector.

So `RunProgram` now gives up there. For a program that loops for ever on the first vector, the present lines produce a `want` line of half-finished values. The new lines set the failure to `interpreter: vector 0 does not reach the final loop` and return with no vector agreeing. An earlier complaint from yosys is kept instead, because it is about the netlist and still holds. The generated programs are meant to end, so I expect no program of the present set to be affected. For the reducer this means that an endless candidate is rejected by its first word.

In the report, the shortened program follows the full one. It says how many instructions are left out of how many, names the directory, and gives the failure and the words. The candidates run in a `reduced` directory below the program's own, so the original files stay beside it. The last candidate tried may have been a rejected one, so the chosen program is run once more and the files on disk belong to the words in the message. When all programs agree, none of this runs.

That is also the risk: code that runs only on a failure can rot unnoticed. For that reason `Reduce` takes the question whether a program still fails as a parameter, and a test can answer it without any tool. One test calls a shift program failing as long as it contains a chosen opcode, and expects exactly one body instruction to survive. The remaining count is `outputs.size() + 5`: the first values, that one instruction, the carry copy and the two instructions of the final loop.

The second test pins the relocation. It takes a jump program and a call program, drops each body instruction in turn, and checks that every remaining header is unchanged. It also checks that every address leads to the same instruction as before, or to the following one when the target itself was dropped. It compares places in the instruction list and not word indices, so an address pointing into the middle of an instruction fails as well.

@@ -40,7 +40,15 @@
   bool sign;
 };
 
+// Where an instruction lies in the code.
+struct CInstruction {
+  uint32_t at;      // its header
+  uint32_t target;  // the offset of the word that holds a jump address, 0 without one
+  bool body;        // may be left out when a failing program is reduced
+};
+
 struct CProgram {
+  std::vector<CInstruction> instructions;  // in the order of the code
   std::string kind;
   uint32_t seed = 0;
   // The order matters, because entries are picked by index: inputs[3] is the shift count k,
@@ -128,6 +136,9 @@
       }
       Arithmetic();
     }
+    // The first values take one instruction for each output and one for the carry flag; all that
+    // has been emitted after them is the body.
+    for (size_t i = p_.outputs.size() + 1; i < p_.instructions.size(); i++) p_.instructions[i].body = true;
     // Must come after the body and before the final loop: the flag in cell 0 is not an output
     // itself, so only this copy makes it comparable.
     Emit(4, {Opd({0, 1, false}), Opd(Whole(p_.outputs.back()))});
@@ -213,6 +224,7 @@
       k++;
       if (i.operand && i.op.sign) header |= 1u << (25 + k);
     }
+    p_.instructions.push_back({uint32_t(p_.code.size()), 0, false});
     p_.code.push_back(header);
     for (const CItem& i : items) {
       if (i.operand) {
@@ -221,7 +233,10 @@
       } else {
         // The size before the push is the index of the word about to be added, which is the one
         // Make patches.
-        if (i.label >= 0) fixups_.push_back({p_.code.size(), i.label});
+        if (i.label >= 0) {
+          fixups_.push_back({p_.code.size(), i.label});
+          p_.instructions.back().target = uint32_t(p_.code.size()) - p_.instructions.back().at;
+        }
         p_.code.push_back(i.word);
       }
     }
@@ -519,6 +534,12 @@
     while (model.Ip() != int32_t(p.halt) && steps < 20000) {
       model.Step();
       steps++;
+    }
+    // Registers read where the step limit happened to fall are no result to hold a scheme to.
+    if (model.Ip() != int32_t(p.halt)) {
+      if (r.failure.empty())
+        r.failure = "interpreter: vector " + std::to_string(v) + " does not reach the final loop";
+      return r;
     }
     // The longest run over all vectors sets how many clocks the bench gives each of them.
     longest = std::max(longest, steps);
@@ -587,6 +608,115 @@
   s << std::hex;
   for (uint32_t w : p.code) s << w << " ";
   return s.str();
+}
+
+// ---------------------------------------------------------------- reducing a failing program
+
+// How many shorter programs are tried for one failing program.
+constexpr int ReduceRuns = 200;
+
+// The program without those of the `count` instructions from `first` on that belong to its body.
+// Variables, constants and seed stay, so it runs on the same inputs.
+CProgram Without(const CProgram& p, size_t first, size_t count) {
+  CProgram q = p;
+  q.code.clear();
+  q.instructions.clear();
+  // The new index of each old word; a dropped word gets that of the next instruction kept.
+  std::vector<uint32_t> moved(p.code.size());
+  for (size_t i = 0; i < p.instructions.size(); i++) {
+    const CInstruction& x = p.instructions[i];
+    size_t end = i + 1 < p.instructions.size() ? p.instructions[i + 1].at : p.code.size();
+    bool drop = x.body && i >= first && i < first + count;
+    if (!drop) q.instructions.push_back({uint32_t(q.code.size()), x.target, x.body});
+    for (size_t at = x.at; at < end; at++) {
+      moved[at] = uint32_t(q.code.size());
+      if (!drop) q.code.push_back(p.code[at]);
+    }
+  }
+  for (const CInstruction& x : q.instructions)
+    if (x.target) q.code[x.at + x.target] = moved[q.code[x.at + x.target]];
+  q.halt = moved[p.halt];
+  return q;
+}
+
+// Leaves out ever shorter runs of instructions as long as `fails` holds for what remains, and
+// tries at most `runs` programs.
+template <class TFails>
+CProgram Reduce(CProgram p, int runs, TFails fails) {
+  size_t chunk = p.instructions.size();
+  while (chunk > 0 && runs > 0) {
+    bool shorter = false;
+    for (size_t first = 0; first < p.instructions.size() && runs > 0;) {
+      CProgram q = Without(p, first, chunk);
+      bool same = q.instructions.size() == p.instructions.size();
+      if (!same) runs--;
+      if (!same && fails(q)) {
+        // `first` stays, because the instructions behind the dropped ones have moved up to it.
+        p = std::move(q);
+        shorter = true;
+      } else {
+        first += chunk;
+      }
+    }
+    // Single instructions are gone over again until a whole pass drops none.
+    if (chunk > 1 || !shorter) chunk /= 2;
+  }
+  return p;
+}
+
+// The shortest program found that fails as `p` did, for the failure message; its files are left in
+// `dir`. Each step of RunProgram starts its failure text with a word of its own, and a shorter
+// program counts only if that word is the same.
+std::string Reduced(const CProgram& p, const CResult& r, const std::string& dir) {
+  auto step = [](const std::string& failure) { return failure.substr(0, failure.find(' ')); };
+  const std::string failed = step(r.failure);
+  auto run = [&](const CProgram& q) { return RunProgram(q, dir, failed == "yosys"); };
+  const CProgram q = Reduce(p, ReduceRuns, [&](const CProgram& c) { return step(run(c).failure) == failed; });
+  // Once more, because the directory holds the last program tried and not the one chosen.
+  const CResult last = run(q);
+  return "\n  reduced to " + std::to_string(q.instructions.size()) + " of " +
+         std::to_string(p.instructions.size()) + " instructions in " + dir + ": " + last.failure +
+         "\n  code: " + Words(q);
+}
+
+TEST(SeqtorDifferential, ReductionLeavesOnlyTheFailingInstruction) {
+  for (uint32_t opcode : {17u, 20u, 24u, 29u}) {
+    auto has = [&](const CProgram& q) {
+      return std::any_of(q.instructions.begin(), q.instructions.end(),
+                         [&](const CInstruction& x) { return (q.code[x.at] & 0xFFFFFF) == opcode; });
+    };
+    const CProgram q = Reduce(CProgramMaker("shift", opcode).Make(), 1000, has);
+    EXPECT_TRUE(has(q)) << "opcode " << opcode;
+    // The first values with the carry flag's, the one instruction, the carry copy and the loop.
+    EXPECT_EQ(q.instructions.size(), q.outputs.size() + 5) << "opcode " << opcode;
+  }
+}
+
+TEST(SeqtorDifferential, ReductionKeepsJumpsOnTheirTargets) {
+  // The place of the instruction that starts at a word; past the end if none does.
+  auto place = [](const CProgram& p, uint32_t word) {
+    size_t i = 0;
+    while (i < p.instructions.size() && p.instructions[i].at != word) i++;
+    return i;
+  };
+  for (const char* kind : {"jump", "call"}) {
+    const CProgram p = CProgramMaker(kind, 1).Make();
+    for (size_t gone = 0; gone < p.instructions.size(); gone++) {
+      if (!p.instructions[gone].body) continue;
+      const CProgram q = Without(p, gone, 1);
+      ASSERT_EQ(q.instructions.size(), p.instructions.size() - 1);
+      // A jump to the dropped instruction leads to the one after it, which takes its place.
+      auto moved = [&](size_t i) { return i > gone ? i - 1 : i; };
+      EXPECT_EQ(place(q, q.halt), moved(place(p, p.halt)));
+      for (size_t i = 0; i < p.instructions.size(); i++) {
+        if (i == gone) continue;
+        const CInstruction &x = p.instructions[i], &y = q.instructions[moved(i)];
+        EXPECT_EQ(q.code[y.at], p.code[x.at]);
+        if (!x.target) continue;
+        EXPECT_EQ(place(q, q.code[y.at + y.target]), moved(place(p, p.code[x.at + x.target])));
+      }
+    }
+  }
 }
 
 TEST(SeqtorDifferential, SchemesComputeWhatTheInterpreterComputes) {
@@ -637,11 +767,20 @@
     const CResult& r = results[i];
     byKind[r.kind].first += r.agree;
     byKind[r.kind].second += r.total;
+    // Reducing takes many runs of the tools, so only the first failing program of a kind gets it.
+    std::string reduced;
+    bool firstOfKind = std::none_of(results.begin(), results.begin() + std::ptrdiff_t(i), [&](const CResult& x) {
+      return x.kind == r.kind && !x.failure.empty();
+    });
+    if (!r.failure.empty() && firstOfKind) {
+      fs::path dir = fs::path(TARLIN_BINARY_DIR) / "seqtor_differential" / std::to_string(i) / "reduced";
+      reduced = Reduced(programs[i], r, dir.string());
+    }
     // Both conditions are needed, since a failed yosys check can come with 48 of 48 vectors
     // agreeing.
     EXPECT_TRUE(r.failure.empty() && r.agree == r.total)
         << r.kind << " program (seed " << r.seed << "): " << r.agree << "/" << r.total << " vectors agree; "
-        << r.failure << "\n  code: " << Words(programs[i]);
+        << r.failure << "\n  code: " << Words(programs[i]) << reduced;
   }
   for (const char* kind : kinds)
     std::printf("%-7s %d/%d vectors agree\n", kind, byKind[kind].first, byKind[kind].second);
